Pressing a second mouse button while dragging a zoom rectangle or panning moves the start of the drag, and releasing that button ends the drag early. The drag should keep its starting point and last until no button is held, so an accidental click cannot spoil it.

mousePressEvent writes pressed_, pressAt_ and dragTo_ before it tests mode_, so a press that arrives while an interaction is running overwrites the point where the drag began. mouseReleaseEvent has the matching fault: when mode_ is not Idle, the release of any button clears pressed_ and calls EndInteraction, even if the button that started the drag is still down. Both handlers treat the mouse as if it had a single button.

Take a left press at pixel (10, 10), a drag to (60, 40) and a right click there. At present the right press sets pressAt_ and dragTo_ to (60, 40), and the right release ends the interaction with a drag of length zero, so the user's rectangle or pan is lost. The later left release then probably finds the control idle and emits a MouseUp that belongs to no press the form handled. With the change, pressAt_ stays at (10, 10) and the right release leaves the interaction running. If the user moves on and releases the left button at (90, 70), the drag is (80, 60).

For the press, testing mode_ first is enough: when the control is idle, the state is still recorded before MouseDown is emitted, which matters because a handler may start TrackRectangle or Pan, and these need pressed_. For the release, I use event->buttons(), which in a release event holds the buttons that are still down. The alternative is to remember which button started the drag, but that needs a new member in the class declaration, and the event already carries enough to fix this here. The consequence is that if the starting button goes up first, the drag lasts until the other one is released too. I accept that, because Escape still has to cancel as before and an ordinary one-button drag ends exactly when it does now.

A release that does not end the interaction still updates dragTo_ and schedules a repaint, so the drawing follows the pointer as it does for a move. When the control is idle, a release clears pressed_ and emits MouseUp as today, whatever else is held. A test should press left, press and release right in the middle of the drag with the left button reported as still held, then release left, and check that the result spans the first press and the last release. A second test should release left before right and check that the drag ends at the right release.

@@ -272,11 +272,12 @@
 
 void Map::mousePressEvent(QMouseEvent* event) {
   QPoint at = event->position().toPoint();
-  // Press state is recorded even during an interaction; MouseDown fires only when idle, and its
-  // handler may then start TrackRectangle or Pan, which need pressed_.
+  // A further button pressed during an interaction must not move the start of the drag.
+  if (mode_ != Mode::Idle) return;
+  // Press state is recorded before MouseDown fires, since its handler may start TrackRectangle or
+  // Pan, which need pressed_.
   pressed_ = true;
   pressAt_ = dragTo_ = at;
-  if (mode_ != Mode::Idle) return;
   emit MouseDown(ButtonCode(event->button()), ShiftCode(event->modifiers()), ui::ToTwips(at.x()),
                  ui::ToTwips(at.y()));
 }
@@ -295,6 +296,13 @@
 
 void Map::mouseReleaseEvent(QMouseEvent* event) {
   QPoint at = event->position().toPoint();
+  // buttons() holds those still down after this release; while there are any, the interaction goes
+  // on and the release counts as a move.
+  if (mode_ != Mode::Idle && event->buttons() != Qt::NoButton) {
+    dragTo_ = at;
+    update();
+    return;
+  }
   pressed_ = false;
   // The release that ends an interaction quits its loop and emits no MouseUp.
   if (mode_ != Mode::Idle) {
